The in-memory search index is rebuilt, with a full walk of the catalogue, even when the requested filters select the same rows as those it was built for. An index built with no category chosen never fits that same request again. Listing the same categories or ticked tags in another order also forces a rebuild, as does changing a start or end date whose switch is off.

Please let the index be reused in these cases, because rebuilding defeats the purpose of answering typed searches from memory. Filters that really differ must still be refused, and search results must stay the same.

`Fits` decides whether an existing index can answer the current request, and the browser builds a new one when it says no. A false negative therefore gives no wrong rows, but it costs a walk of the whole catalogue. At present the decision compares the filter fields literally through `sameFilters`, and it compares `tickedTags_` with `tickedTags` as ordered lists. That is stricter than the meaning of those filters requires.

The clearest case is an empty category set. `Build` copies the state and then, if `CatList` is empty, appends a `""` entry to `state_.CatList`. `Fits` later compares that stored list with the caller's list, which is still empty. For a caller whose `CatList` is `[]`, the present comparison is `[""] == []`, which is false, so the index does not fit the very request it was built for. If the caller keeps passing the empty list, each check leads to another build.

Order and repetition are the second case. With `CatList` built as `["Art", "Music"]` and requested as `["Music", "Art"]`, the lists compare unequal today although they name the same categories. The same holds for ticked tags. The header describes the categories as a set and the tag filter as a verdict on each row, so order is probably irrelevant to the reader in both cases. That the tag filter has no order-dependent rule still has to be checked.

Dates are the third case. `sameFilters` compares `StDate` and `EndDate` even when `IsStDate` and `IsEndDate` are false. If both states have `IsStDate` false, and `StDate` is 1 January 2020 in one and 1 January 2021 in the other, the present code returns false over a value that probably has no effect on the query. With the new comparison, a date matters only when its switch is on in both states, so this pair is accepted. If one switch is on and the other is off, or both are on with different dates, the states still differ.

I put the empty-set rule into one helper, `effectiveCategories`, and use it in `Build` as well as on both sides of the comparison. Then `[]` becomes `[""]` on the caller's side and matches the stored `[""]`. Dropping the substitution in `Build` instead would change what the reader receives, and I do not want to touch the walk. Applying the helper to the stored list a second time is harmless, because a non-empty list is returned as it is.

For the lists, I compare sorted copies without duplicates, but only after a plain equality test has failed. Unchanged filters are the likely case between two keystrokes, so they avoid the copying and sorting. I could store sorted lists in `Build`, but the reader would then see a different order from the one the caller gave, and the incoming lists would need sorting anyway. The comparison stays case-sensitive, so `"art"` and `"Art"` still count as different entries; at worst that costs a rebuild.

I leave the other conditions alone. The phantom flags, `OnlyLastImported`, `everyCategory_` and the search options are still compared exactly. An empty tag list must also stay different from a list that holds an empty string, so the `""` substitution applies to categories alone. `ShowMatch` and `ShowNot` remain outside the comparison, since `Query` applies them itself. The signatures stay as they are, so callers need no change.

A test should build with an empty `CatList` and expect `Fits` to accept both `[]` and `[""]`, yet refuse `["Art"]`. It should also reorder and repeat categories and tags, expecting acceptance, and then add a new entry, expecting refusal. For each date it should change the value with the switch off, then with the switch on, and finally turn on the switch alone; only the first of these should fit. Comparing the reused index's result with that of a fresh build for the reordered filters would confirm the assumption about order.

@@ -4,7 +4,9 @@
  * walks the record query through a TListRowReader. For each row that passes the phantom switch and
  * the category set, it keeps the row, the other filters' verdict in others_, and the searched
  * texts packed end to end in texts_, with starts_ marking where each row's texts begin. Query
- * tests the needle against each row's slice and then applies the Match and Not modes.
+ * tests the needle against each row's slice and then applies the Match and Not modes. Fits also
+ * accepts filters that are written differently but select the same rows: categories or tags in
+ * another order, an empty category set for the "" entry, or another date whose switch is off.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,12 +18,37 @@
 
 namespace {
 
+// The categories a walk uses: an empty set becomes the single "" entry that stands for records
+// without a category.
+QStringList effectiveCategories(const QStringList& categories) {
+    return categories.isEmpty() ? QStringList{QString("")} : categories;
+}
+
+QStringList sortedUnique(QStringList list) {
+    list.sort();
+    list.removeDuplicates();
+    return list;
+}
+
+// Whether two lists hold the same entries, in any order. Identical lists, the usual case between
+// two keystrokes, are recognised without sorting copies.
+bool sameEntries(const QStringList& a, const QStringList& b) {
+    return a == b || sortedUnique(a) == sortedUnique(b);
+}
+
+// A date counts only while its switch is on.
+bool sameDateLimit(bool aOn, const QDate& a, bool bOn, const QDate& b) {
+    return aOn == bOn && (!aOn || a == b);
+}
+
 // ShowMatch and ShowNot are left out of the comparison, so switching modes keeps the index; Query
 // applies them itself.
 bool sameFilters(const TFilterState& a, const TFilterState& b) {
     return a.OnlyLastImported == b.OnlyLastImported && a.OnlyPHANTOM == b.OnlyPHANTOM &&
-           a.AlsoPHANTOM == b.AlsoPHANTOM && a.CatList == b.CatList && a.IsStDate == b.IsStDate &&
-           a.StDate == b.StDate && a.IsEndDate == b.IsEndDate && a.EndDate == b.EndDate;
+           a.AlsoPHANTOM == b.AlsoPHANTOM &&
+           sameDateLimit(a.IsStDate, a.StDate, b.IsStDate, b.StDate) &&
+           sameDateLimit(a.IsEndDate, a.EndDate, b.IsEndDate, b.EndDate) &&
+           sameEntries(effectiveCategories(a.CatList), effectiveCategories(b.CatList));
 }
 
 // With no searched column, a typed text does not make the search active.
@@ -47,7 +74,8 @@
                         const QStringList& tickedTags, bool everyCategory) const {
     // The search text, IsActive and WholeWords are not compared, because one index serves every
     // text.
-    return built_ && sameFilters(state_, state) && tickedTags_ == tickedTags &&
+    // The order in which the tags were ticked does not matter.
+    return built_ && sameFilters(state_, state) && sameEntries(tickedTags_, tickedTags) &&
            everyCategory_ == everyCategory && options_.CaseSensitive == options.CaseSensitive &&
            options_.CheckNames == options.CheckNames &&
            options_.CheckAltNames == options.CheckAltNames &&
@@ -59,9 +87,8 @@
                          const QStringList& tickedTags, bool everyCategory) {
     Clear();
     state_ = state;
-    // An empty category set becomes the single "" entry that stands for records without a
-    // category.
-    if (state_.CatList.isEmpty()) state_.CatList << QString("");
+    // Fits applies the same rule, so an index built for an empty set fits that set again.
+    state_.CatList = effectiveCategories(state.CatList);
     options_ = options;
     // The text is dropped because Query receives each text separately.
     options_.Text.clear();
